The SDL input tests check the POV reading for two positions: right plus down on the D-pad, and left on a raw hat. The other directions go unchecked, and so does the reading when no direction is held. Up reads as 0, so a backend that reported 0 for a released D-pad would look like a held up and still pass. Please cover all eight directions on both a mapped pad and an unmapped joystick, along with the return to centre after release, after the pad is pulled out, and with no joystick attached.

The tests read a `JoyState` through `padState` and compare `rgdwPOV[0]` with an angle in hundredths of a degree. Today they do this twice: right plus down on the D-pad must give 13500, and `SDL_HAT_LEFT` on the unmapped stick must give 27000. Both values are correct, but they are only two of the eight positions, and each comes from a different kind of device.

The larger gap is the centred value. Up is 0 degrees, so 0 is a real direction and cannot also mean that nothing is held. `JoyState` initialises its four `rgdwPOV` entries to 0xFFFFFFFF, which is the usual value for a centred POV. None of the present checks compares `rgdwPOV[0]` with that value, so a mix-up between up and centre would go unnoticed.

Suppose the backend wrote 0 whenever no direction was held. Under the present checks, right plus down still gives 13500 and hat left still gives 27000, so everything passes while an idle pad claims that up is held. Under the new checks, the first read on an idle pad expects 4294967295, gets 0 and fails before any direction has been pressed.

Suppose instead that the angles for down-left and up-left were swapped, so that down-left gave 31500 and up-left gave 22500. Neither position is read today, so the mistake passes. With all eight positions checked, the down-left case expects 22500, gets 31500, and the failure message names the case.

I want one list of directions shared by both devices, because the mapped pad and the raw joystick should agree on the angles. SDL's hat bits suit this well: each of the eight positions is one byte, such as `SDL_HAT_RIGHTDOWN`, and the diagonals are combinations of the four single bits. The raw hat takes that byte directly through `SDL_JoystickSetVirtualHat`.

The mapped pad has no hat; its D-pad is four separate buttons. A small helper, `holdDpad`, turns the hat byte into those four button states. It sets all four on every call, pressed or released, so a direction left over from an earlier case cannot leak into the next one, and passing `SDL_HAT_CENTERED` releases the whole D-pad. The existing right-plus-down check can use the helper as well, and its expected 13500 stays as it is.

I considered adding more single assertions to the two existing tests. That would repeat the press, read and compare steps for each direction, and the angles would be written twice. Separate tests driven by the shared table also give a failure a clearer name, while the existing tests keep their focus on button order and raw indices.

Within each new test I read the idle device first, then hold each direction, check the angle, release it and check the centred value. Releasing after every direction is stricter than one release at the end, because it covers the step from each of the eight positions back to centre.

One `JoyState` serves all the reads in a test. If each read used a fresh one, `rgdwPOV[0]` would already hold 0xFFFFFFFF, and a `padState` that forgot to write the centred value would still pass. With a reused state, the read after up-left starts from 31500 and has to replace it. `InputState` keeps a single `padBuffer` as a member, so reuse is also close to how the game holds its pad state.

A button is held during both loops. On the mapped pad it is X, and the ten slots the game reads must show X alone, so a direction that lit or cleared one of them would fail. I stop at `kPadButtonCount` because higher slots are ignored by the game, and I do not want to fix what a mapped D-pad does there. On the flight stick it is raw button 11, and all twelve raw slots are checked.

The hot-plug tests need the same attention. The pulled-out pad currently has a stick pushed and B held before it is detached, and both must be clear on the next read. I also hold left there, confirm 27000 while the pad is attached, and expect the centred value after the detach. Without the check before the pull, the later one would not prove that a held direction was dropped.

For a pad plugged in after start-up, I check the centred value while the keyboard alone stands in, then hold up on the new pad and expect 0. Up is the useful choice because it is the value most easily confused with centre: the same test sees 4294967295 turn into 0. The test with no joystick already seeds `lX` with 55 to prove that it is written, so I seed `rgdwPOV[0]` with 9000 in the same way and expect the centred value.

I leave out opposite directions held together, such as left and right. A real D-pad rarely produces them, and nothing in the interface says which should win, so a check would only freeze an accident. I also leave the other three `rgdwPOV` entries alone, since these devices have at most one direction control.

These checks assume that the backend resets the POV to the `JoyState` default on each read. That is probably how it works, because the pulled-out and no-joystick tests already require stale axis values to be overwritten, but it should be confirmed by running the tests. The opening comment of the file should mention the direction coverage, and the comment on the pulled-out test should say that a direction is held too.

@@ -4,7 +4,9 @@
  * reads a JoyState through padState. The checks cover button bytes (0x80 when pressed), axes
  * scaled to ±1000 and POV angles in hundredths of a degree. The fixture starts the controller and
  * joystick subsystems for each test and detaches any virtual device still attached before
- * SDL_Quit. Other tests cover unplugging and replugging, reading with no focused window, a pad
+ * SDL_Quit. All eight directions are checked on the D-pad and on a raw hat, together with the value
+ * that stands for no direction, which differs from the 0 of up.
+ * Other tests cover unplugging and replugging, reading with no focused window, a pad
  * driven through InputState, no joystick at all, and keyboard scancodes turned into DIK codes.
  */
 #include "platform/sdl/sdl_input.h"
@@ -19,6 +21,37 @@
 
 namespace hc {
 namespace {
+
+// rgdwPOV[0] while no direction is held, as JoyState starts out. Up is 0 degrees, so 0 cannot stand
+// for a released D-pad.
+constexpr std::uint32_t kPovCentred = 0xFFFFFFFFu;
+
+struct PovCase {
+    const char* name;
+    Uint8 hat;          // SDL_HAT_ bits of the directions held
+    std::uint32_t pov;  // expected angle in hundredths of a degree
+};
+
+// Clockwise from up in steps of 45 degrees.
+constexpr PovCase kPovCases[] = {
+    {"up", SDL_HAT_UP, 0},
+    {"up and right", SDL_HAT_RIGHTUP, 4500},
+    {"right", SDL_HAT_RIGHT, 9000},
+    {"down and right", SDL_HAT_RIGHTDOWN, 13500},
+    {"down", SDL_HAT_DOWN, 18000},
+    {"down and left", SDL_HAT_LEFTDOWN, 22500},
+    {"left", SDL_HAT_LEFT, 27000},
+    {"up and left", SDL_HAT_LEFTUP, 31500},
+};
+
+// Puts the four D-pad buttons of an Xbox-like pad into the position given as SDL_HAT_ bits. Buttons
+// outside that position are released, so SDL_HAT_CENTERED lets go of the whole D-pad.
+void holdDpad(SDL_Joystick* pad, Uint8 hat) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0 ? 1 : 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+}
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -80,12 +113,37 @@
         for (int b = 0; b < 16; ++b) EXPECT_EQ(state.rgbButtons[b], b == i ? 0x80 : 0) << "pressed " << i;
         SDL_JoystickSetVirtualButton(pad, order[i], 0);
     }
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    holdDpad(pad, SDL_HAT_RIGHTDOWN);
     JoyState state;
     ASSERT_TRUE(input->padState(state));
     // Right plus down is 135 degrees, reported in hundredths as 13500.
     EXPECT_EQ(state.rgdwPOV[0], 13500u);
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlInputTest, DpadReportsEachDirectionAndCentresWhenReleased) {
+    SDL_Joystick* pad = attachXboxLikePad();
+    ASSERT_NE(pad, nullptr);
+    auto input = createSdlInput();
+    ASSERT_NE(input, nullptr);
+    // X stays held throughout, so a direction that lights or clears a button slot fails below.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+    // One state serves all reads: after a direction it holds that angle, and the read after the
+    // release has to replace it.
+    JoyState state;
+    ASSERT_TRUE(input->padState(state));
+    EXPECT_EQ(state.rgdwPOV[0], kPovCentred) << "before any direction";
+    for (const PovCase& c : kPovCases) {
+        holdDpad(pad, c.hat);
+        ASSERT_TRUE(input->padState(state)) << c.name;
+        EXPECT_EQ(state.rgdwPOV[0], c.pov) << c.name;
+        for (int b = 0; b < kPadButtonCount; ++b) {
+            EXPECT_EQ(state.rgbButtons[b], b == padIndex(PadButton::X) ? 0x80 : 0) << c.name << ", slot " << b;
+        }
+        holdDpad(pad, SDL_HAT_CENTERED);
+        ASSERT_TRUE(input->padState(state)) << c.name;
+        EXPECT_EQ(state.rgdwPOV[0], kPovCentred) << "released " << c.name;
+    }
     SDL_JoystickClose(pad);
 }
 
@@ -181,16 +239,48 @@
     SDL_JoystickClose(stick);
 }
 
-// Pulled out with a stick pushed and a button held: released and centred on the very next read, not
-// held for good; a pad plugged in again is taken without being asked for.
+// The same directions on a joystick without a controller mapping, where a single hat gives them.
+TEST_F(SdlInputTest, RawHatReportsEachDirectionAndCentresWhenReleased) {
+    constexpr int buttonCount = 12;
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, buttonCount, 1);
+    ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(virtualIndex));
+    SDL_Joystick* stick = SDL_JoystickOpen(virtualIndex);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    auto input = createSdlInput();
+    ASSERT_NE(input, nullptr);
+    // The last raw button stays held, and the hat must leave all twelve slots as they are.
+    SDL_JoystickSetVirtualButton(stick, buttonCount - 1, 1);
+    // Reused for all reads, so the centred value has to replace the angle before it.
+    JoyState state;
+    ASSERT_TRUE(input->padState(state));
+    EXPECT_EQ(state.rgdwPOV[0], kPovCentred) << "before any direction";
+    for (const PovCase& c : kPovCases) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.hat);
+        ASSERT_TRUE(input->padState(state)) << c.name;
+        EXPECT_EQ(state.rgdwPOV[0], c.pov) << c.name;
+        for (int b = 0; b < buttonCount; ++b) {
+            EXPECT_EQ(state.rgbButtons[b], b == buttonCount - 1 ? 0x80 : 0) << c.name << ", slot " << b;
+        }
+        SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+        ASSERT_TRUE(input->padState(state)) << c.name;
+        EXPECT_EQ(state.rgdwPOV[0], kPovCentred) << "released " << c.name;
+    }
+    SDL_JoystickClose(stick);
+}
+
+// Pulled out with a stick pushed and a direction and a button held: released and centred on the very
+// next read, not held for good; a pad plugged in again is taken without being asked for.
 TEST_F(SdlInputTest, PadPulledOutReadsCentredAndOnePluggedInIsTaken) {
     SDL_Joystick* pad = attachXboxLikePad();
     auto input = createSdlInput();
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    holdDpad(pad, SDL_HAT_LEFT);
     JoyState state;
     ASSERT_TRUE(input->padState(state));
     ASSERT_EQ(state.lX, 1000);
+    ASSERT_EQ(state.rgdwPOV[0], 27000u);
     ASSERT_EQ(state.rgbButtons[padIndex(PadButton::B)], 0x80);
     SDL_JoystickClose(pad);
     // After the detach, the very next padState must still succeed and read released and centred,
@@ -199,6 +289,7 @@
     virtualIndex = -1;
     ASSERT_TRUE(input->padState(state));
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.rgdwPOV[0], kPovCentred);
     EXPECT_EQ(state.rgbButtons[padIndex(PadButton::B)], 0);
     EXPECT_TRUE(input->hasPad());
 
@@ -247,12 +338,16 @@
     JoyState state;
     ASSERT_TRUE(input->padState(state));  // the keyboard alone: a pad at rest
     EXPECT_EQ(state.rgbButtons[padIndex(PadButton::B)], 0);
+    EXPECT_EQ(state.rgdwPOV[0], kPovCentred);
     SDL_Joystick* pad = attachXboxLikePad();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    holdDpad(pad, SDL_HAT_UP);
     ASSERT_TRUE(input->padState(state));
     EXPECT_EQ(state.rgbButtons[padIndex(PadButton::B)], 0x80);
     EXPECT_EQ(state.lY, -1000);
+    // Up is 0, which tells it apart from the centred value read before the pad was there.
+    EXPECT_EQ(state.rgdwPOV[0], 0u);
     SDL_JoystickClose(pad);
 }
 
@@ -265,9 +360,12 @@
     // Seeded with 55 so the check below shows that padState writes lX instead of leaving the old
     // value.
     state.lX = 55;
+    // Seeded with right for the same reason: an old direction must give way to the centred value.
+    state.rgdwPOV[0] = 9000;
     ASSERT_TRUE(input->padState(state));
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgdwPOV[0], kPovCentred);
     // All 128 button bytes must be clear with only the keyboard standing in as the pad.
     for (int b = 0; b < 128; ++b) EXPECT_EQ(state.rgbButtons[b], 0) << b;
 }
